Clicking a header in the list of selected accounts sorts it in ascending order only, so clicking the column it is already sorted by has no effect. Such a click should reverse the order, and another should restore it, so that long selections can be read from either end.

lvwSelectListColumnClick stores the clicked column in FSortColumn and calls AlphaSort. lvwSelectListCompare reads FSortColumn only to choose between sorting by name and sorting by domain then name. The direction is never recorded, so a second click on the same header stores the same value and sorts into the same order.

The direction has to be kept between the click and the comparisons. A separate member would be the obvious place, but it would mean changing the class declaration for one bit. Column indexes are never negative, so FSortColumn can hold the bitwise complement of the column for descending order. Plain negation would not work, because column 0 has no distinct negative, whereas ~0 is -1. The comparison must then decode the column before testing it against 0; otherwise -1 would be taken for the domain column. For descending order I pass the two items to CompareChosen in swapped order, which reverses the domains and the names within a domain together and leaves equal items equal.

Take alice in CORP and bob in LAB with FSortColumn at 1. Today another click on column 1 leaves FSortColumn at 1, and CORP stays first. With the change, the click stores -2, the comparison decodes it to column 1 in descending order, and LAB comes first. A third click finds that 1 differs from -2, stores 1 and puts CORP first again. Clicking column 0 while FSortColumn is -2 stores 0, so moving to another column always starts in ascending order.

FSortColumn probably starts at 0, in which case the very first click on the name column already gives descending order. That is right for a list that is sorted by name from the start. The existing tests call lvwSelectListColumnClick(1), which still sorts by ascending domain when the list was sorted by name before. A new test should pin down two and three clicks on each column, and a switch to the other column from descending order.

@@ -470,14 +470,22 @@
         return TChosenAccount{item->Caption(), subs.empty() ? std::string() : subs[0],
                               item->ImageIndex()};
     };
+    // A negative FSortColumn is the complement of the column and stands for descending order.
+    const bool descending = FSortColumn < 0;
+    const int column = descending ? ~FSortColumn : FSortColumn;
     // Column 0 sorts by name alone; the other column sorts by domain, then by name within a
     // domain.
-    Compare = CompareChosen(chosen(Item1), chosen(Item2), FSortColumn != 0);
+    const bool by_domain = column != 0;
+    // Swapping the items reverses the whole order, the names within a domain included.
+    Compare = descending ? CompareChosen(chosen(Item2), chosen(Item1), by_domain)
+                         : CompareChosen(chosen(Item1), chosen(Item2), by_domain);
 }
 
 void TfrmGetAccounts::lvwSelectListColumnClick(int Column) {
+    // A click on the column that sorts ascending now turns to descending order, kept as the
+    // complement since column 0 has no negative of its own. Any other click sorts ascending.
     // Must be set before AlphaSort, whose comparisons read it.
-    FSortColumn = Column;
+    FSortColumn = Column == FSortColumn ? ~Column : Column;
     lvwSelectList->AlphaSort();
 }
 
